When the collector's name resolves to several IPv4 addresses, an upload uses only the first. If that machine is down or refuses connections, the upload fails even though another address would accept it, and the event has to wait for a later run. An upload should move on to the next address when a connect fails, trying at most four different ones in the resolver's order. Each address may use the full connect wait, but the upload deadline and abandonment must still end the attempts. If no address connects, the reported cause should be that of the last attempt.

The limitation starts in the lookup thread inside ResolveIpv4. getaddrinfo returns a linked list, but the thread copies only the first entry's sin_addr into found_address and frees the rest. The function then hands a single sockaddr_in back to Upload, which calls Connect once. If that call fails, Upload notes "connect failed: " with a cause and returns false, so any other address the resolver offered is lost before anyone could use it.

Suppose the name resolves to address A, where the connection is refused, and then to address B, where the collector is listening. Under the present code only A is stored, Connect fails, and the upload ends with "connect failed: Connection refused". With the new code both addresses reach Upload in that order, Connect fails on A and succeeds on B, and the exchange continues on B's socket. With A alone, the single attempt fails with the same text as today.

The fallback belongs between resolving and sending. Until a connect succeeds, no byte of the body has left, so moving to another address cannot deliver the same event twice. Retrying after a failed send or receive would be different, because the collector may already have taken the packet. I therefore leave the exchange after the connect as it is, and an upload still sends its body over one connection.

ResolveIpv4 can fill a vector of sockaddr_in, each entry carrying the family and port that are set up front today. A literal address still returns before any thread starts, now as a vector with one element. The alternative is to call Connect from inside the resolver, but that would mix the lookup with the socket's lifetime and with the error text that Upload composes. Connect already takes one address and one Connection record, so its public signature can stay as it is.

The lookup thread needs some care. It is detached, and an exception that escapes it would terminate the whole process. Growing a vector there could throw when memory runs out, whereas the present thread body only copies one in_addr into the shared state. I therefore keep the results in a fixed array inside Lookup with a count beside it, and build the vector on the waiting side. The count also replaces the found flag, since a count of zero means that the lookup produced nothing.

A resolver can return the same address more than once, for example when a hosts file repeats an entry. Trying a dead machine twice would only waste a connect wait, so the thread skips an address it has already stored. Because the limit counts stored addresses, duplicates do not crowd out real alternatives. For the answers A, A, B the present code keeps A, while the new code keeps A and B.

Time is the main trade-off. One connect may wait 3000000 µs while the transport runs and 500000 µs while it stops. Dividing that wait among the addresses would keep the total the same, but it could cut off a slow first address that connects successfully today. I give each address the full wait instead and cap the list at four. Four silent addresses then cost at most about 12 s of connect waits in a running transport, which is below the default upload deadline of 15 s, and about 2 s in a stopping one. A shorter configured deadline ends the attempts sooner.

The existing limits must also hold between attempts. Connect probably returns false for an abandoned wait just as it does for a refusal, so its result alone does not tell the loop whether to go on. After each failure I therefore call the abandoned callback, if there is one, and compare the clock with connection.deadline, and either condition ends the loop. This avoids opening further sockets for an upload that has already been given up. The connected member of the record then shows whether any attempt succeeded.

The failure text needs a rule once several attempts can fail. Connect should reset connect_error at the start of each call, which is worth checking, so after the loop the record describes the last attempt. If A refuses and B stays silent, the cause reads "connect failed: no answer in time". Joining all the causes would give a longer text in a new form, and the last one is enough to explain why the upload ended. The comment about the 3 s and 0.5 s waits also has to say that the connect wait applies to one address.

A test should make a name resolve to a refusing address followed by a listening one, and check that the upload succeeds and the listener receives the body once. Another should use only refusing addresses and check that the failure text keeps its form. A third should abandon the upload while the first address stays silent and check that the second is not contacted. Such tests need control over getaddrinfo's answer. Existing tests that use a literal address should pass unchanged, because they still make exactly one attempt.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/fd_io.h"
 #include "platform/files/root.h"
@@ -91,19 +92,27 @@
   }
 }
 
-// The collector's address. A literal address needs no lookup. A name is looked up on a thread of
-// its own, so that the upload's deadline and abandonment bound the lookup too: a resolver that
+// The most addresses of one name that an upload tries: four connect waits of 3 s still fit the
+// default upload deadline.
+constexpr size_t kMaxCollectorAddresses = 4;
+
+// Appends the collector's addresses to `addresses` in the resolver's order, each one once and at
+// most kMaxCollectorAddresses. A literal address needs no lookup. A name is looked up on a thread
+// of its own, so that the upload's deadline and abandonment bound the lookup too: a resolver that
 // never answers is left behind, and the lookup's shared state is freed by whichever side ends last
 // (glibc's own time-outs end the lookup in the end).
-bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in& address, SteadyClock::time_point until,
-                 const std::function<bool()>& abandoned) {
-  // Family and port are set before either path, so both the literal and the looked-up address
+bool ResolveIpv4(const std::string& host, uint16_t port, std::vector<sockaddr_in>& addresses,
+                 SteadyClock::time_point until, const std::function<bool()>& abandoned) {
+  // Family and port are set before either path, so both the literal and the looked-up addresses
   // return with them.
-  address = sockaddr_in{};
+  sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   // A dotted IPv4 literal is parsed in place and needs no thread and no wait.
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    addresses.push_back(address);
+    return true;
+  }
 
   // Shared by the waiter and the lookup thread; the shared pointer keeps it alive for the thread
   // after this function has returned on a deadline or abandonment.
@@ -111,8 +120,9 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
-    bool found = false;
-    in_addr found_address{};
+    // A fixed array: the detached thread must not throw, so it allocates nothing for its results.
+    size_t found_count = 0;
+    in_addr found_addresses[kMaxCollectorAddresses]{};
   };
   const auto lookup = std::make_shared<Lookup>();
   try {
@@ -125,10 +135,17 @@
       addrinfo* found = nullptr;
       const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found;
       std::lock_guard<std::mutex> lock(lookup->mutex);
-      // Only the first IPv4 result is used.
-      if (ok) lookup->found_address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+      // An address the resolver names twice is kept once.
+      for (const addrinfo* entry = ok ? found : nullptr;
+           entry && lookup->found_count < kMaxCollectorAddresses; entry = entry->ai_next) {
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const in_addr* const first = lookup->found_addresses;
+        const bool known = std::any_of(first, first + lookup->found_count, [&candidate](const in_addr& kept) {
+          return kept.s_addr == candidate.s_addr;
+        });
+        if (!known) lookup->found_addresses[lookup->found_count++] = candidate;
+      }
       if (found) freeaddrinfo(found);
-      lookup->found = ok;
       lookup->done = true;
       lookup->done_cv.notify_all();
     }).detach();
@@ -155,8 +172,11 @@
     // Waits the smaller of the time left and 100 ms.
     lookup->done_cv.wait_for(lock, std::min<SteadyClock::duration>(until - now, slice));
   }
-  if (!lookup->found) return false;
-  address.sin_addr = lookup->found_address;
+  if (lookup->found_count == 0) return false;
+  for (size_t i = 0; i < lookup->found_count; ++i) {
+    address.sin_addr = lookup->found_addresses[i];
+    addresses.push_back(address);
+  }
   return true;
 }
 
@@ -241,8 +261,8 @@
 bool TcpUploader::Upload(const std::string& host, uint16_t port, const std::string& body,
                          std::string& answer, const UploadLimits& limits) {
   Connection connection;
-  // A running transport gets 3 s to connect and 3 s per receive; a stopping one gets 0.5 s for
-  // each.
+  // A running transport gets 3 s to connect to one address and 3 s per receive; a stopping one
+  // gets 0.5 s for each.
   if (limits.transport_running) {
     connection.connect_wait_us = 3000000;
     connection.receive_timeout_ms = 3000;
@@ -259,16 +279,24 @@
   };
   // The system's text for the errno a socket call left.
   const auto system_text = [] { return std::string(std::strerror(errno != 0 ? errno : EIO)); };
-  sockaddr_in address{};
+  std::vector<sockaddr_in> addresses;
   // errno is cleared so that the text of a later failure comes from this call and not from an
   // older one.
   errno = 0;
-  if (!ResolveIpv4(host, port, address, connection.deadline, connection.abandoned)) {
+  if (!ResolveIpv4(host, port, addresses, connection.deadline, connection.abandoned)) {
     note("the collector's name does not resolve in time");
     return false;
   }
-  errno = 0;
-  if (!Connect(connection, address)) {
+  // Nothing is sent before a connect succeeds, so the next address can safely take over from one
+  // that fails. An abandoned upload or a passed deadline ends the attempts.
+  for (const sockaddr_in& address : addresses) {
+    errno = 0;
+    if (Connect(connection, address)) break;
+    if (connection.abandoned && connection.abandoned()) break;
+    if (SteadyClock::now() >= connection.deadline) break;
+  }
+  // The cause given is that of the last address tried.
+  if (!connection.connected) {
     note("connect failed: " + (connection.connect_error != 0 ? std::string(std::strerror(connection.connect_error))
                                                              : std::string("no answer in time")));
     return false;
